Request and reply bodies take more memory than their contents need. Encoding a form field builds the whole encoded value in a string of its own and then copies it into the form, so posting a large JSON value briefly needs about twice its encoded size, plus reallocations along the way. An error page cut to the request's own limit can keep the memory of the full page for as long as the reply lives. Form encoding should build its result in one buffer of about the right size, and a cut error page should give up the excess. The encoded text and the kept bytes must not change.

The form encoder is where the largest waste sits. formEncode() calls percentEncode() once for the name and once for the value of each field, and each call returns a new string that is appended to out and then thrown away. While a large value is being appended, its encoded form exists twice, once in the temporary and once in the form. The game's own posts put a whole player record, as JSON text, into one field named Player, so the large value is the normal case here.

percentEncode() also starts from a poor estimate. It reserves text.size(), which is right only when no byte needs escaping, because an escaped byte takes three characters instead of one. JSON is full of quotes, colons, commas and braces, and all of these are escaped. The string therefore outgrows its reservation part of the way through, and each growth allocates a larger buffer and copies what is already written.

Take a value of 1,000,000 bytes of which 400,000 need escaping. Its encoded form is 1,800,000 characters. Today percentEncode() reserves 1,000,000, has to grow at least once, and hands back a temporary of 1,800,000 characters that formEncode() copies into a second buffer of at least that size. With the new code and the field name Player, formEncode() reserves 6 + 1,800,000 + 2 = 1,800,008 characters and writes 1,800,007 of them straight into that buffer. No encoded temporary exists at any point.

A small input shows that the text itself stays the same. The field Player with the value {"a":1} encodes to Player=%7B%22a%22%3A1%7D under both versions. The value has seven bytes, five of them are escaped, so it becomes 17 characters, and with the name and the equals sign the result has 24. The new code reserves 25, because it counts an equals sign and an ampersand for every field although the first field has no ampersand before it. One spare character is cheaper than a special case in the sum.

To size the buffer first, I need the rule for plain bytes in two places: once to count and once to write. Repeating the long comparison chain would invite the two to drift apart, and a wrong count would silently bring the reallocations back. I therefore put the rule into a table of 256 flags. kUnreserved is built at compile time from the letters, the digits and the four marks that the chain accepts today. withPlain() copies a table and switches on further bytes, which covers alsoPlain. encodedSize() and appendEncoded() then read the same table. As a side benefit, alsoPlain is no longer searched for every reserved byte.

The smaller alternative is to reserve three times text.size() in percentEncode(). That ends the growth but wastes up to two thirds of the buffer on plain text, and it leaves the temporary in formEncode() where it is. Appending to a shared string without counting would remove the temporary but keep the reallocations, since formEncode() reserves nothing today. Counting costs a second pass over the text, but that pass is only a table lookup per byte, so I accept it.

percentEncode() keeps its signature and its results, because it is also used on its own: the preferences store builds a file URI with it and passes "/" as alsoPlain. There the table is kUnreserved with the slash switched on, so a slash stays a slash and a space still becomes %20. An empty alsoPlain leaves the table as it is. A byte such as 0xE9 still has to be converted to unsigned before it is used as an index, now for the table as well as for kHex, so I widen the comment that explains this conversion.

The reply side has the same kind of waste in finish(). When an error page is longer than maxBody_, body.resize(maxBody_) shortens the string, but shortening a string does not normally release its buffer. That buffer is then moved into body_. With a limit of 100 and a 404 page of 150,000 bytes, the reply reports 100 bytes and probably holds on to about 150,000 until the last owner lets go of it. Calling shrink_to_fit() right after the resize asks the string to drop the rest, at the price of copying the 100 bytes that stay.

The standard makes shrink_to_fit() a request and not a promise, so the comment should not claim more than the intent. I do not assign a shortened copy back to body instead, because a move assignment from a very short string may copy the characters into the existing buffer and keep the large allocation. The 2xx branch above needs nothing, since it stores no part of the body.

A test should pin the text, not the memory. Useful cases are a value holding all 256 byte values, checked against the simple rule for plain bytes, a form with two fields, a form with an empty name and value that gives a lone equals sign, and percentEncode() with "/" as alsoPlain. For finish(), a 404 with a body over the limit should still keep exactly the first maxBody_ bytes. I would leave capacity() out of the checks, because its value depends on the standard library in use.

@@ -3,6 +3,8 @@
 
 #include "platform/engine/engine.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace pp {
@@ -19,6 +21,7 @@
             return;
         }
         body.resize(maxBody_);  // an error page: its status is the answer
+        body.shrink_to_fit();   // resize() alone would keep the whole page's memory
     }
     status_ = status;
     body_ = std::move(body);
@@ -53,18 +56,39 @@
     if (onDone_) std::exchange(onDone_, nullptr)(*this);
 }
 
-std::string percentEncode(std::string_view text, std::string_view alsoPlain)
+namespace {
+
+// For each byte value, whether it is written as itself; any other becomes %XX.
+using PlainBytes = std::array<bool, 256>;
+
+// `plain` with the bytes of `more` written as themselves too.
+constexpr PlainBytes withPlain(PlainBytes plain, std::string_view more)
+{
+    for (const char c : more) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+
+// RFC 3986's unreserved set.
+constexpr PlainBytes kUnreserved =
+    withPlain({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// The length appendEncoded() adds for `text`, so that callers can reserve it first.
+std::size_t encodedSize(std::string_view text, const PlainBytes& plain)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!plain[static_cast<unsigned char>(c)]) size += 2;  // "%XX" in place of one byte
+    }
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, const PlainBytes& plain)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
-        // Unsigned, because a negative char would index outside kHex; byte 0xE9 gives "%E9".
+        // Unsigned, because a negative char would index outside both tables; byte 0xE9 gives "%E9".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~' || alsoPlain.find(c) != std::string_view::npos;
-        if (unreserved) {
+        if (plain[byte]) {
             out += c;
             continue;
         }
@@ -72,18 +96,35 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0f];
     }
+}
+
+} // namespace
+
+std::string percentEncode(std::string_view text, std::string_view alsoPlain)
+{
+    const PlainBytes plain = withPlain(kUnreserved, alsoPlain);
+    std::string out;
+    out.reserve(encodedSize(text, plain));
+    appendEncoded(out, text, plain);
     return out;
 }
 
 std::string formEncode(const std::vector<HttpField>& fields)
 {
     std::string out;
+    // Sized first and written in place: a value can be a whole saved game, too big to hold twice.
+    std::size_t size = 0;
+    for (const auto& field : fields) {
+        // 2 for '=' and '&'; the first field has no '&', which leaves one byte spare.
+        size += encodedSize(field.name, kUnreserved) + encodedSize(field.value, kUnreserved) + 2;
+    }
+    out.reserve(size);
     for (const auto& field : fields) {
         // Even an empty field adds '=', so only the first one finds out empty.
         if (!out.empty()) out += '&';
-        out += percentEncode(field.name);
+        appendEncoded(out, field.name, kUnreserved);
         out += '=';
-        out += percentEncode(field.value);
+        appendEncoded(out, field.value, kUnreserved);
     }
     return out;
 }
